The Parse tests refuse script statements, calls and HTML, but they do not try texts that are nearly JSON: single quotes, unquoted keys, trailing commas, comments, NaN, hexadecimal or leading-zero numbers, script-only escapes. JavaScript reads most of these as ordinary values, so a loosened check could start accepting them unnoticed. Add such texts to the Parse cases, with a number that has a fraction and an exponent as the accepted counterpart. Cover some of them in the service replies too. Also pin down that AssignJson, which takes a script expression, still accepts expressions that Parse refuses.

The refused rows around the HTML entry in kParseCases are coarse. JSON followed by script, an assignment inside an array and an HTML page are all far from JSON, and almost any check would reject them. The comment in json_text.h promises much more: no comments, single quotes, unquoted keys, trailing commas, NaN or Infinity, hex or leading-zero numbers, control characters in strings, or escapes outside a short list. Those are the places where JavaScript and JSON differ by a character or two, and the rows near the HTML entry do not touch them.

These texts deserve rows at the Parse level because the accepted text ends up as a script expression in a JavaScript engine. If the check became lenient, the engine would not necessarily complain. It could build a value from the text, and Parse would report success. Take 010 as an example: a script engine may read it as octal, giving 8, where a person reading the text expects 10. A trailing comma in an array is similar, because older engines can count an extra element there.

I add the new texts to the existing table and do not write a separate test for them. A row already holds what a refusal means: false from Parse, TypeNull at the root, and "null" from ToJson. Calling IsJsonText directly would be shorter, but it would only show that the check says no, and not what state the object is left in. The surrounding test probably compares all three columns for every row, so each new row gets the full set of expectations without new code.

For 0x10 the present rows ask nothing, so a Parse that gave a number root of 16 would go unnoticed here. With the new row the expected outcome is false, a null root and "null". The opposite mistake matters as well, since a check that is too strict about numbers would refuse valid input. For that reason I include 1.5e2, which JSON allows, with true, TypeNumber and the text "150". I choose a value that is a whole number because engine_facts.h says that Wine's engine formats numbers outside the 32-bit integers differently, and 150 reads the same either way.

Numbers need several rows, because each malformed form breaks a different rule of the grammar. A plus sign, a missing digit before the point and a missing digit after it are all legal in script and illegal in RFC 8259. For strings, a raw tab and the \x41 escape are the useful pair: script accepts both inside quotes, while JSON accepts neither. In the C++ source the tab has to be a real control character, so the literal uses \t with a single backslash, whereas the \x41 escape needs a doubled backslash in order to reach Parse as an escape.

AssignJson is the other half of the contract. The header says that it puts the value of a script expression at the path, so it must not inherit the strictness of Parse. I give it ({a:1}), 0x10 and 1+1 and expect an object {"a":1}, the number 16 and the number 2. Parse must then refuse the same three texts. Each expression gets a fresh object, because a refused Parse leaves a null root. I ignore the return value of AssignJson, since a setter returns its statement's value as a truth value, and how an object converts there is not the subject of this test.

The reply table has the same gap in a more practical form. Its refused replies are an HTML page, an empty text and JSONP, yet a service that builds its reply by hand could plausibly send single quotes, bare keys or a trailing comma. The download command uses Parse, so I want these recorded as refusals there too. The three columns for the members stay empty in those rows, as they are for JSONP. The comment above the table names only JSONP and HTML as refused, so it has to mention the new kind as well.

Nothing in the program has to change, because the header already states every one of these outcomes. I leave out the number of elements that a trailing comma would produce through AssignJson, since that depends on the engine.

@@ -55,6 +55,23 @@
     {"JSON followed by script", "{\"a\":1}; ran = 1", false, TypeNull, "null"},
     {"script inside an array", "[1, ran = 2]", false, TypeNull, "null"},
     {"HTML", "<html><body>502</body></html>", false, TypeNull, "null"},
+    // Texts that are nearly JSON. A script engine reads most of them as plain values, so only the
+    // check in front of it keeps them out. The number in the first row is JSON and is accepted.
+    {"a fraction and an exponent", "1.5e2", true, TypeNumber, "150"},
+    {"a plus sign", "+1", false, TypeNull, "null"},
+    {"no digit before the point", ".5", false, TypeNull, "null"},
+    {"no digit after the point", "1.", false, TypeNull, "null"},
+    {"a leading zero", "010", false, TypeNull, "null"},
+    {"a hexadecimal number", "0x10", false, TypeNull, "null"},
+    {"NaN", "NaN", false, TypeNull, "null"},
+    {"Infinity", "-Infinity", false, TypeNull, "null"},
+    {"single quotes", "{'a':1}", false, TypeNull, "null"},
+    {"an unquoted key", "{a:1}", false, TypeNull, "null"},
+    {"a trailing comma in an array", "[1,]", false, TypeNull, "null"},
+    {"a trailing comma in an object", "{\"a\":1,}", false, TypeNull, "null"},
+    {"a comment", "/* one */ 1", false, TypeNull, "null"},
+    {"a tab inside a string", "\"a\tb\"", false, TypeNull, "null"},
+    {"an escape that only script has", "\"\\x41\"", false, TypeNull, "null"},
     // A lead byte takes the quote after it into one character on its way to the engine, so the
     // text is checked as the engine would read it: there the second string is script.
     {"a lead byte before a closing quote", "[\"\x81\",\"ran=1\"]", false, TypeNull, "null"},
@@ -173,6 +190,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.Data());
     EXPECT_EQ(json.GetType(c.path), c.type);
+  }
+}
+
+TEST(JsonObject, AssignJsonTakesScriptExpressionsThatParseRefuses) {
+  struct Case {
+    const char* expression;
+    int32_t type;
+    Text json;
+  };
+  // AssignJson is given a script expression and not a JSON text, so the strict check of Parse does
+  // not apply to it.
+  const Case cases[] = {
+      {"({a:1})", TypeObject, "{\"a\":1}"},
+      {"0x10", TypeNumber, "16"},
+      {"1+1", TypeNumber, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    JsonObject json;
+    (void)json.AssignJson("n", c.expression);
+    EXPECT_EQ(json.GetType("n"), c.type);
+    EXPECT_EQ(json.GetJson("n"), c.json);
+    EXPECT_FALSE(json.Parse(c.expression));
   }
 }
 
@@ -405,8 +445,9 @@
   Text success, message, data;
 };
 
-// A top-level string parses but has no members, so all three reads give empty text. JSONP and HTML
-// are refused outright.
+// A top-level string parses but has no members, so all three reads give empty text. JSONP, HTML and
+// script literals that are not JSON (single quotes, unquoted keys, a trailing comma) are refused
+// outright.
 const ReplyCase kReplyCases[] = {
     {"success", "{\"meta\":{\"success\":true,\"message\":\"ok\"},\"data\":\"http://x/a?b=1\"}", true, "true",
      "\"ok\"", "\"http://x/a?b=1\""},
@@ -422,6 +463,9 @@
     {"HTML", "<!DOCTYPE html><html></html>", false, "", "", ""},
     {"empty", "", false, "", "", ""},
     {"JSONP", "callback({\"meta\":{\"success\":true}})", false, "", "", ""},
+    {"single quotes", "{'meta':{'success':true},'data':'X'}", false, "", "", ""},
+    {"unquoted keys", "{meta:{success:true},data:\"X\"}", false, "", "", ""},
+    {"a trailing comma", "{\"meta\":{\"success\":true},\"data\":\"X\",}", false, "", "", ""},
     {"a string reply", "\"{\\\"meta\\\":1}\"", true, "", "", ""},
 };
 
